The test for failing ticks claims that the game goes on after a Lua error, but it hardly checks that. When LateUpdate fails, nothing is compared. When Update or FixedUpdate fails, only LateUpdate is watched and the third tick does not exist. For each of the three failing ticks, the test should verify that both other ticks keep running every frame, in frame order.

The test makes one of Update, LateUpdate and FixedUpdate raise an error, steps three frames and expects three error lines. To show that the game goes on, it has a single Lua counter, frames, which a helper LateUpdate increments. In the LateUpdate case the failing function replaces that helper, so frames stays 0, and the final check is wrapped in a condition that skips this case. The result is a case that passes without saying anything about the other ticks.

The remaining two cases are also weaker than their message "the other ticks go on". The chunk first sets all three globals to nil and then defines only LateUpdate and the failing function. When Update fails, FixedUpdate is therefore nil, and when FixedUpdate fails, Update is nil. The counter shows that one other tick survives, while a failure that silenced the third tick would go unnoticed.

I give every case the same three working ticks, which note F, U and L, and let the third line of the chunk replace one of them with the failing function. Each case then carries the marks it expects from the two remaining ticks, and the comparison needs no exception for LateUpdate. I could instead add a second counter in Update and keep the condition, but then each case would check a different variable and the order within a frame would stay unchecked. Comparing the recorded marks covers both the count and the order.

The expected texts follow from the frame loop, which runs fixed steps, then per-frame steps, then late steps. The test steps 0.02 seconds per frame and relies on one fixed step in each. With a failing LateUpdate, three frames should therefore give "F U F U F U"; the present lines leave frames at 0 and compare nothing. With a failing Update, the present lines see frames equal to 3, whereas the new expectation is "F L F L F L". Suppose an updater stopped calling Update after the first LateUpdate error: the present LateUpdate case would still pass, but the new one would read "F U F F" and fail.

Two details need care. The marks must not carry over from one case to the next, so the chunk starts with an empty calls list, just as errors is cleared at the top of the loop. The failing function must also stay on the third line of the chunk, because the expected message contains ":3:". Redefining all three ticks in every case replaces the failing function of the previous case, so the assignment of nil is no longer needed, and Restart then binds the new set. The check for three error lines keeps its place and its meaning, since only one tick raises in each case.

@@ -90,15 +90,18 @@
   struct Case {
     const char* global;
     const char* prefix;
+    const char* otherCalls;  // the marks that the two working ticks leave in three frames
   };
-  for (const Case& c : {Case{"Update", "luaUpdate err : "}, Case{"LateUpdate", "luaLateUpdate err : "},
-                        Case{"FixedUpdate", "luaFixedUpdate err : "}}) {
+  for (const Case& c : {Case{"Update", "luaUpdate err : ", "F L F L F L"},
+                        Case{"LateUpdate", "luaLateUpdate err : ", "F U F U F U"},
+                        Case{"FixedUpdate", "luaFixedUpdate err : ", "U L U L U L"}}) {
     SCOPED_TRACE(c.global);
     errors.clear();
-    // The first line clears what the previous case defined. The failing function stands on the
-    // third line of the chunk, which is where the ":3:" in the expected message comes from.
-    Run("Update, LateUpdate, FixedUpdate = nil, nil, nil\n"
-        "frames = 0; function LateUpdate() frames = frames + 1 end\n"
+    // The first two lines forget the previous case's marks and give all three ticks a working
+    // function. The failing function then replaces one of them on the third line of the chunk,
+    // which is where the ":3:" in the expected message comes from.
+    Run("calls = {}; function FixedUpdate() note('F') end\n"
+        "function Update() note('U') end; function LateUpdate() note('L') end\n"
         "function " + std::string(c.global) + "() error('tick failed') end");
     updater->Restart(env);
     player.StepFrames(3, 0.02);  // one fixed step per frame
@@ -106,11 +109,7 @@
     for (const std::string& line : errors) {
       EXPECT_THAT(line, StartsWith(std::string(c.prefix) + "[string \"chunk\"]:3: tick failed\nstack traceback:\n"));
     }
-    // In the LateUpdate case the failing function replaces the frame counter defined one line
-    // above it, so frames stays 0 and there is nothing to compare.
-    if (std::string(c.global) != "LateUpdate") {
-      EXPECT_EQ(Eval<int>("frames"), 3) << "the other ticks go on";
-    }
+    EXPECT_EQ(Calls(), c.otherCalls) << "the other ticks go on, in frame order";
   }
 }
 
